The viewer dialog tests check the crop limits one side at a time, and mostly on the width. The 32766 limit is tried only with too many columns. A ratio change back to 1:2 checks the width and ignores the height. Return is pressed only in the height field. A dialog that confuses the two sides, or forgets one of them, could therefore still pass. Please make these tests hold the height to what they already demand of the width, and the width to what they demand of the height, without loosening any existing check.

The viewer dialog limits two numbers, the crop width and the crop height, and the tests treat them unevenly. Where a limit is exercised, it is usually exercised on one side, while the other side keeps a harmless value or is not read at all. The fault is in the tests' own logic: an expectation that looks at one side of a two-sided rule accepts a dialog that applies the rule to that side alone.

The clearest case is the 32766 limit. The present lines type 32766 into IDC_CROP_WIDTH, click Apply, and expect OK to be enabled and the caption to be free of "too large". The dialog's stated contract is that OK is enabled only while both crop sizes are below 32767. A version of the dialog that compared only the width with 32767 would satisfy these lines, and a crop with too many rows would then go to the host.

The refused OK has the same gap. The test types 40000 into the width, clicks button 1, and expects EndResult to stay 0 and the button to be disabled. The height is never the offending side there. If the check behind OK forgot the rows, the test would not notice.

The ratio change is weaker still. After the command IDM_RATIO_FIRST + 1, the test reads the scale, the list index and the width "500", but not the height. The rule in the comment, that a smaller crop is not enlarged again, is about the whole crop. A dialog that restored the height to some larger value at 1:2 would pass today, so I want "375" expected next to "500".

I also want the ratio change to show that the sides are limited independently. With 100 columns and 1000 rows applied at 1:2, going to 1:16 has to give 100 and 375, because only the rows exceed the 500 x 375 image at that ratio. With 1000 columns and 100 rows it has to give 500 and 100. A dialog that scaled both sides together, or limited one side by the other side's bound, fails at least one of these two cases.

For the refusal I choose 480 columns by 32767 rows. The image is grey, so this crop takes 480 * 32767 = 15,728,160 bytes, which is 15.00M when divided by 1024 * 1024 and rounded to two decimals. That is the same product as 32767 columns by 480 rows, so the caption has to be exactly "Output Image  (15.00M) too large (max 32766)". Lowering the height to 32766 then has to enable OK again and remove the words "too large". The two values sit directly on either side of the bound, so a mistake of one in the comparison shows up.

Typed values need the exchange in the other direction as well. With -5 for the width and 1000000 for the height at 1:4, Apply has to show 1 and 1500, and m_cropRect has to be {0, 0, 1, 1500}. Checking the rectangle as well as the text matters, because a swapped assignment could leave the fields correct and the rectangle wrong. I follow this with the text "wide" in the width field. GetDlgItemInt reads non-numeric text as 0, and the minimum is 1, so the width should still read "1" while the height stays "1500".

The default crop of the 40 x 30 image is a cheap addition. That test checks the ratio list and m_scale for this image, but not what the crop fields show. Expecting "40" and "30" there makes the first validation answer for both sides, since this image is smaller than the default crop in both directions.

For OK and Return, the present case ends with a crop 64 columns wide and 1500 rows high whose top is 0. I mirror it: 64 rows, 100000 columns, and Return pressed in the width field. The accepted crop has to be 2000 x 64 with its left edge at 0, because a crop of the full width has only one place to lie. A further case applies 300 x 200, then types 777 into the height and clicks OK without another Apply, so that a height typed late is shown to reach choice.output while the width stays 300.

One detail needs care in the refused OK. After the 40000-column attempt the button is disabled, and a mouse click on a disabled button does nothing, so EndResult would be 0 whatever the dialog thinks of the rows. I therefore set the width to 640, apply, and expect OK to be enabled before typing 40000 into the height. Only then does the click reach the dialog, and both the zero EndResult and the disabled button say something about the height.

I considered a parameterised test that runs every case for both control ids. It would remove some repetition, but the expected values differ for each side, such as 2000 against 1500 and left against top, so the table would be harder to read than the plain steps. Placing each mirrored case beside the one it completes also keeps the existing expectations as they are. The cases use the fixture's present helpers, and each additional image gets its own file name, as the neighbouring cases do.

No program behaviour changes, and the dialog should already meet all of this, since its contract speaks of both crop sizes. The expected numbers follow from the image sizes, the ratios and the limits that the tests already rely on. What I still have to check is that Return is handled alike in the two fields; the dialog probably treats them the same, because its ending keys are forwarded for the window as a whole.

@@ -116,6 +116,9 @@
     Open(3, 1, 40, 30, "small.kvl");
     EXPECT_EQ(Control<QComboBox>(IDC_RATIO_LIST)->count(), 1);
     EXPECT_EQ(dialog->m_scale, 0);
+    // The default crop is larger than this image both ways, so both sides are cut to it.
+    EXPECT_EQ(Text(IDC_CROP_WIDTH), "40");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "30");
 
     // A saved scale inside the list is kept.
     choice.scale = 1;
@@ -161,6 +164,20 @@
     EXPECT_EQ(Text(IDC_CROP_HEIGHT), "1");
     EXPECT_EQ(Text(IDC_RESOLUTION), "9999");
     EXPECT_EQ(dialog->m_resolution, 9999);
+
+    // The same limits with the sides exchanged: 6000 / 4 = 1500 rows, and at least one column.
+    Type(IDC_CROP_WIDTH, "-5");
+    Type(IDC_CROP_HEIGHT, "1000000");
+    Click(IDC_APPLY);
+    EXPECT_EQ(Text(IDC_CROP_WIDTH), "1");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "1500");
+    EXPECT_EQ(dialog->m_cropRect, (platform::Rect{0, 0, 1, 1500}));
+
+    // Text that is not a number leaves the width at 1 and does not touch the height.
+    Type(IDC_CROP_WIDTH, "wide");
+    Click(IDC_APPLY);
+    EXPECT_EQ(Text(IDC_CROP_WIDTH), "1");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "1500");
 }
 
 TEST_F(ViewerDialogTest, MaxTakesTheWholeImageAtTheScale) {
@@ -187,6 +204,24 @@
     EXPECT_EQ(dialog->m_scale, 1);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(Text(IDC_CROP_WIDTH), "500");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "375");
+
+    // Each side is limited on its own. Of 100 x 1000 only the rows exceed the 500 x 375 of 1:16.
+    Type(IDC_CROP_WIDTH, "100");
+    Type(IDC_CROP_HEIGHT, "1000");
+    Click(IDC_APPLY);
+    dialog->SendCommand(IDM_RATIO_FIRST + 4);
+    EXPECT_EQ(Text(IDC_CROP_WIDTH), "100");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "375");
+
+    // Of 1000 x 100 only the columns do.
+    dialog->SendCommand(IDM_RATIO_FIRST + 1);
+    Type(IDC_CROP_WIDTH, "1000");
+    Type(IDC_CROP_HEIGHT, "100");
+    Click(IDC_APPLY);
+    dialog->SendCommand(IDM_RATIO_FIRST + 4);
+    EXPECT_EQ(Text(IDC_CROP_WIDTH), "500");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "100");
 }
 
 TEST_F(ViewerDialogTest, CropOf32767IsRefusedAnd32766Accepted) {
@@ -201,6 +236,17 @@
     // The caption says why OK is disabled (32767 x 480 grey pixels).
     EXPECT_EQ(Estimate(), "Output Image  (15.00M) too large (max 32766)");
     Type(IDC_CROP_WIDTH, "32766");
+    Click(IDC_APPLY);
+    EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
+    EXPECT_EQ(Estimate().indexOf("too large"), -1);
+
+    // The limit holds for the rows too; 480 x 32767 takes the same memory as 32767 x 480.
+    Type(IDC_CROP_WIDTH, "480");
+    Type(IDC_CROP_HEIGHT, "32767");
+    Click(IDC_APPLY);
+    EXPECT_FALSE(Control<QPushButton>(1)->isEnabled());
+    EXPECT_EQ(Estimate(), "Output Image  (15.00M) too large (max 32766)");
+    Type(IDC_CROP_HEIGHT, "32766");
     Click(IDC_APPLY);
     EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
     EXPECT_EQ(Estimate().indexOf("too large"), -1);
@@ -240,6 +286,29 @@
     EXPECT_EQ(choice.output.Height(), 1500);
     EXPECT_EQ(choice.output.top, 0);
 
+    // Return in the width field: the 100000 columns become the 2000 of 1:4, from column 0.
+    Open(3, 6, 8000, 6000, "wide.kvl");
+    Type(IDC_CROP_HEIGHT, "64");
+    Type(IDC_CROP_WIDTH, "100000");
+    QTest::keyClick(Control<QLineEdit>(IDC_CROP_WIDTH), Qt::Key_Return);
+    EXPECT_EQ(dialog->EndResult(), 1);
+    EXPECT_EQ(Text(IDC_CROP_WIDTH), "2000");
+    EXPECT_EQ(choice.output.Width(), 2000);
+    EXPECT_EQ(choice.output.Height(), 64);
+    EXPECT_EQ(choice.output.left, 0);
+
+    // A height typed after the last Apply is taken by OK as well.
+    Open(3, 6, 8000, 6000, "late.kvl");
+    Type(IDC_CROP_WIDTH, "300");
+    Type(IDC_CROP_HEIGHT, "200");
+    Click(IDC_APPLY);
+    Type(IDC_CROP_HEIGHT, "777");
+    Click(1);
+    EXPECT_EQ(dialog->EndResult(), 1);
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "777");
+    EXPECT_EQ(choice.output.Width(), 300);
+    EXPECT_EQ(choice.output.Height(), 777);
+
     // A crop the host cannot take keeps the dialog open.
     Open(1, 1, 40000, 40000, "huge.kvl");
     Control<QComboBox>(IDC_RATIO_LIST)->setCurrentIndex(0);
@@ -249,6 +318,16 @@
     Click(1);
     EXPECT_EQ(dialog->EndResult(), 0);
     EXPECT_FALSE(Control<QPushButton>(1)->isEnabled());
+
+    // Too many rows are refused in the same way. A width within the limit enables OK first, since
+    // a click on the disabled button would prove nothing.
+    Type(IDC_CROP_WIDTH, "640");
+    Click(IDC_APPLY);
+    EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
+    Type(IDC_CROP_HEIGHT, "40000");
+    Click(1);
+    EXPECT_EQ(dialog->EndResult(), 0);
+    EXPECT_FALSE(Control<QPushButton>(1)->isEnabled());
 }
 
 TEST_F(ViewerDialogTest, TheDialogIsNotKeptAboveOtherWindows) {
